When the dump meets an atom whose header states more bytes than the file still holds, as in a copy that was cut short, it reports only the offset where reading stopped. A person checking a take cannot tell which atom was cut or how much is missing. Show that atom's type, stated size and offset, and the number of missing bytes, before the existing stop line.

At each top-level offset, `print` asks `atomExtent` for the size of the atom there and treats 0 as "no atom fits". `atomExtent` returns 0 for quite different findings: a type that is not printable, a stated size smaller than the header, and a stated size larger than `left`. In the last case it has already decoded a readable type and a definite size, but the size is lost in the final conditional expression. `print` can then only write the "reading stopped at" line. The dump exists for a person checking a repaired take, and a truncated copy is exactly where the lost size is useful.

Take a file of 3832 bytes with an `mdat` header at offset 32 that states 5000 bytes. There are 3800 bytes left, so `atomExtent` returns 0 and the output for that position is just "reading stopped at 32 of 3832 bytes". With the new code, "mdat 5000 @ 32" comes first, then an indented "runs 1200 bytes past the end of the file", then the same stop line. If the bytes at offset 32 instead have an unprintable type and are not all zero, the output is the stop line alone, both now and afterwards.

I want `atomExtent` to keep returning 0 for an atom that does not fit, because the loop advances by that value and passes it to `readTree` as a length. Returning the stated size instead would force the loop to check the bounds again. A second out-parameter next to `type` fits the function as it is: it receives the stated size once the header is fully decoded, and stays at the caller's 0 when the function returns earlier. `print` compares it with the bytes left, so only a real overrun produces the extra lines. A size of 0 in the header is replaced by `left` before that point, so an atom that runs to the end of the file never counts as an overrun.

Three details need care. A 64-bit size can be enormous, so I subtract `left` from the stated size only after the comparison has shown that it is larger, and nothing is added to the size that could wrap. The check for trailing zeros still comes first, and it cannot hide an overrun, because a printable type contains no zero byte. Finally, media bytes can look like a printable type by chance, so the new line may occasionally describe something that is not an atom. I accept that, because the line repeats what the header states and the stop line still follows it.

The result stays `Result::Stopped`, so a caller that acts on the result sees no difference; only the text grows. A test should pin down the three lines and their order for a truncated atom, once with a 32-bit size and once with a 64-bit size. It should also check that an unprintable type still gives only the stop line, and that an atom ending exactly at the end of the file gives no overrun line.

@@ -66,11 +66,23 @@
         printAtom(*child, depth + 1, out);
 }
 
+// An atom whose header states more than the `left` bytes the file still
+// holds, as in a copy that was cut short: the header as it stands, and how
+// much is missing.
+void printOverrun(quint32 type, quint64 stated, quint64 offset, quint64 left, QTextStream& out)
+{
+    printHeader(type, stated, offset, 0, out);
+    out << indent(1) << "runs " << stated - left << " bytes past the end of the file\n";
+}
+
 // The type and extent of the top-level atom at `offset` as its header gives
 // them (a size of 0 runs to the end of the file); extent 0 when no atom fits
 // there. A type that is not four printable characters is taken for media:
 // the bytes behind an open movie data atom often read as a plausible size.
-quint64 atomExtent(QIODevice& file, quint64 offset, quint64 fileSize, quint32* type)
+// `stated` receives the header's size even when it does not fit, and is left
+// alone when there is no complete header of a printable type.
+quint64 atomExtent(QIODevice& file, quint64 offset, quint64 fileSize, quint32* type,
+                   quint64* stated)
 {
     const quint64 left = fileSize - offset;
     if (left < 8 || !file.seek(qint64(offset)))
@@ -91,6 +103,7 @@
     } else if (size == 0) {
         size = left;
     }
+    *stated = size;
     return size >= headerSize && size <= left ? size : 0;
 }
 
@@ -129,12 +142,16 @@
     quint64 offset = 0;
     while (offset < fileSize) {
         quint32 type = 0;
-        const quint64 extent = atomExtent(file, offset, fileSize, &type);
+        quint64 stated = 0;
+        const quint64 extent = atomExtent(file, offset, fileSize, &type, &stated);
         if (extent == 0) {
+            const quint64 left = fileSize - offset;
             if (zeroToTheEnd(file, offset)) {
-                out << fileSize - offset << " zero bytes @ " << offset << '\n';
+                out << left << " zero bytes @ " << offset << '\n';
                 return Result::Whole;
             }
+            if (stated > left)
+                printOverrun(type, stated, offset, left, out);
             out << "reading stopped at " << offset << " of " << fileSize << " bytes\n";
             return Result::Stopped;
         }
